Outlined text only looks right while its glyphs stand upright. If another mesh modifier has turned the glyph quads before the outline sees them, the glyphs come out distorted, because their texture coordinates are extended along the wrong direction. If the whole text is rotated on screen, the outline gets thicker than the configured width, by about 41 percent at 45 degrees. Turned glyphs should keep their shape, and their outline should have the same width, measured along the glyph's own sides, as on upright text. Upright text must keep its present geometry.

The outline works in two stages, and both treat the x and y axes as if they were the glyph's own axes. ExpandTriangle grows a triangle away from its bounding-box centre by width on x and on y. DrawOutline trims it back to the texture rectangle in uv1 and takes the largest move on screen x and on screen y as the shift for the copies. For an upright glyph the sides are parallel to x and y, so both stages are correct. For a turned glyph each stage goes wrong in its own way.

In ExpandTriangle the comment states the assumption openly: the first edge is taken as horizontal and the second as vertical. The texture step of the first edge is multiplied by dx, the step of the second by dy, and signX and signY restore the direction from triX.x and triY.y. Once the first edge runs vertically, dx has nothing to do with progress along it, and triX.x is 0, so signX is -1 whatever the edge's real direction is.

A concrete glyph shows the damage. Take a quad 10 wide and 20 high with texture coordinates from (0.1, 0.1) to (0.2, 0.3), turned by 90 degrees, so that the first triangle has its vertices at (-20, 0), (-20, 10) and (0, 10). With a width of 2, the present code moves the first vertex to (-22, -2), which is outward, but gives it the texture coordinate (0.12, 0.12), which is inward. The third vertex gets (0.18, 0.28), also inward, while the second gets (0.22, 0.08), which is right.

DrawOutline then clamps those coordinates to the box. (0.12, 0.12) already lies inside it, so that vertex is not pulled back and stays at its grown position. The second vertex is pulled back by a map computed from inconsistent coordinates. The trimmed triangle is therefore no longer the glyph's own triangle, and the glyph is drawn distorted, besides any error in its outline.

This can really occur. Mesh modifiers run in the order in which they sit on the object, and the interface names glyph re-layout as one of their uses. A modifier placed before the outline that turns single characters hands over exactly such quads.

The second fault needs no other modifier. DrawOutline works on screen positions, so a rotated text object reaches it with upright growth that was rotated afterwards. The affine map copes with that and the trimming is correct, but reach is taken per screen axis. At 45 degrees with a width of 2, the corner moves are about (0, -2.83), (2.83, 0) and (0, 2.83), so reach becomes (2.83, 2.83). The straight copies are shifted by 2.83 instead of 2, and the diagonal ones by 4 instead of 2.83.

The common cure is to use the glyph's own two sides as axes in both stages. In the first stage I describe each quad edge by a unit direction and by the change of the texture coordinate per unit along it. The vertex at the start of both edges moves back along both, the one where they meet moves forward along the first and back along the second, and the last one moves forward along both. Position and texture coordinate are multiplied by the same distances, so they cannot disagree, and signX and signY are no longer needed.

For the turned example, the first edge points along (0, 1) and the second along (1, 0). The three vertices go to (-22, -2), (-22, 12) and (2, 12), with the coordinates (0.08, 0.08), (0.22, 0.08) and (0.22, 0.32). Each of these lies 0.02 outside the box on both texture axes, so the trimming returns the vertices to (-20, 0), (-20, 10) and (0, 10).

I also considered reusing the map from texture to position for the growth. It would be shorter, but it has no answer when the texture coordinates are collinear, and such triangles are grown today. Measuring the edges keeps that behaviour. It also uses the same divisions as the present lines for an upright glyph, so those numbers do not drift through a matrix inversion.

The edge approach depends on knowing which vertex joins the two quad edges. Triangles made from AddQuad have it at index 1, but a modifier may hand back a triangle list in another order. Texture rectangles remain axis-aligned when positions are turned, so I look for the vertex whose two texture edges have the smallest absolute dot product, which is 0 at the real corner. Index 1 wins a tie, so a triangle whose texture coordinates all coincide is treated in the usual order.

In the second stage, reach is kept in texture units: the largest excess over the box on each texture axis. Applying the map to (reach.x, 0) and (0, reach.y) gives two screen steps along the glyph's sides, and the eight offsets are their combinations. At 45 degrees with a width of 2, each step has length 2 and the diagonals come to about 2.83, as for upright text. For an upright glyph the steps are (2, 0) and (0, 2), which gives the offsets used today, in the same order. A scale on the text is still followed, because the map contains it.

Some cases need care. A triangle with an edge of length zero still receives only its box, because there is no direction to grow in. A mirrored glyph may emit its copies in a different order, but the eight copies of a triangle share one colour, so this does not show. On a slanted glyph the distance is counted along the sides: where they meet at 60 degrees, a step of 2 along one side lies about 1.73 from the other. Correcting for that means dividing by the sine of the angle, which explodes for nearly flat quads, so I accept the difference.

The public functions keep their signatures and meaning, and the number of vertices per triangle stays at 24 for the outline and 3 for the glyph. The comments that explain the axes have to change with the code, including the one at the top, since the rule that both stages share the glyph's own edges is what a later reader must not break.

A test should pin an upright quad first: a top-left vertex at (0, 20) with the coordinate (0.1, 0.1) from the example goes to (-2, 22) with (0.08, 0.08), now as before. Next, the same quad turned by 90 degrees should give the values above. A third case should run the effect on a command rotated by 45 degrees and check that the straight offsets have length 2. A last one could pass a triangle whose right angle is not at index 1 and check that trimming returns its original positions. All comparisons should allow for float rounding.

@@ -3,7 +3,9 @@
  * texture rectangle in uv1; DrawOutline, registered under kShaderName, later trims the triangle
  * back to that rectangle and adds eight shifted copies in the outline colour. The trimmed distance
  * tells it how far to shift, so the growth in the first stage sets the outline's width in the
- * second. SetColor and SetWidth only store values; SetProps passes them to the material and
+ * second. Both stages work along the glyph's own edges rather than along x and y, so turned text
+ * gets the same outline as upright text. SetColor and SetWidth only store values; SetProps passes
+ * them to the material and
  * requests new vertices.
  */
 #include "game/ui/OutlinePlus.h"
@@ -25,48 +27,69 @@
 
 namespace {
 
-float Length(Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
-}
-
-// Grows one triangle of a glyph quad by width units away from its centre, extending its texture
-// coordinates at the same rate; uv1 receives the unexpanded texture rectangle.
+// One side of a glyph quad: its direction as a unit vector, and how much the texture coordinate
+// changes per unit of distance along it.
+struct QuadEdge {
+    Vec2 direction;
+    Vec2 uvPerUnit;
+
+    // False when both ends coincide, which leaves neither a direction nor a rate.
+    bool Set(const UIVertex& from, const UIVertex& to) {
+        const Vec2 edge = to.position.XY() - from.position.XY();
+        const float length = edge.Length();
+        if (length == 0)
+            return false;
+        direction = edge / length;
+        uvPerUnit = (to.uv0 - from.uv0) / length;
+        return true;
+    }
+};
+
+// The index of the vertex where the two quad sides of a triangle meet; the edge opposite to it is
+// the quad's diagonal. The texture rectangle stays axis-aligned however the positions are turned,
+// so the texture edges at that vertex have a dot product of 0.
+std::size_t QuadCorner(const UIVertex* t) {
+    const auto dot = [t](std::size_t k) {
+        const Vec2 at = t[k].uv0;
+        return std::abs(Vec2::Dot(t[(k + 2) % 3].uv0 - at, t[(k + 1) % 3].uv0 - at));
+    };
+    // Triangles made from AddQuad have the corner at index 1, which therefore wins a tie.
+    std::size_t corner = 1;
+    for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        if (dot(k) < dot(corner))
+            corner = k;
+    }
+    return corner;
+}
+
+// Grows one triangle of a glyph quad by width units along both of its quad sides, extending its
+// texture coordinates at the same rate; uv1 receives the unexpanded texture rectangle. The sides
+// may point anywhere, so a glyph turned by an earlier mesh modifier grows like an upright one.
 void ExpandTriangle(UIVertex* t, float width) {
-    const Vec2 p[3] = {{t[0].position.x, t[0].position.y},
-                       {t[1].position.x, t[1].position.y},
-                       {t[2].position.x, t[2].position.y}};
     const Vec2 uv[3] = {t[0].uv0, t[1].uv0, t[2].uv0};
-    const Vec2 center = {(std::min({p[0].x, p[1].x, p[2].x}) + std::max({p[0].x, p[1].x, p[2].x})) * 0.5f,
-                         (std::min({p[0].y, p[1].y, p[2].y}) + std::max({p[0].y, p[1].y, p[2].y})) * 0.5f};
-    const Vec2 triX = {p[1].x - p[0].x, p[1].y - p[0].y};
-    const Vec2 triY = {p[2].x - p[1].x, p[2].y - p[1].y};
-    const Vec2 uvX = {uv[1].x - uv[0].x, uv[1].y - uv[0].y};
-    const Vec2 uvY = {uv[2].x - uv[1].x, uv[2].y - uv[1].y};
     // Three corners of a rectangular quad already span its whole texture rectangle, so both
     // triangles of a glyph get the same box, stored as min x, min y, max x, max y.
     const Vec4 box = {std::min({uv[0].x, uv[1].x, uv[2].x}), std::min({uv[0].y, uv[1].y, uv[2].y}),
                       std::max({uv[0].x, uv[1].x, uv[2].x}), std::max({uv[0].y, uv[1].y, uv[2].y})};
-    const float lenX = Length(triX), lenY = Length(triY);
-    // A degenerate edge gives no rate to extend the texture at: such a triangle only gets its box.
-    const bool degenerate = lenX == 0 || lenY == 0;
-    // The sign restores the direction lost by dividing by an edge's length: an edge running toward
-    // negative x has its texture step reversed as well.
-    const float signX = triX.x > 0 ? 1.0f : -1.0f;
-    const float signY = triY.y > 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         t[i].uv1 = box;
-        if (degenerate)
-            continue;
-        const float dx = p[i].x > center.x ? width : -width;
-        const float dy = p[i].y > center.y ? width : -width;
-        t[i].position.x += dx;
-        t[i].position.y += dy;
-        // The first edge is taken as horizontal and the second as vertical. With a 10-unit edge
-        // spanning 0.1 of the texture and a width of 2, a vertex moving 2 outward has its
-        // coordinate extended by 0.1 / 10 * 2 = 0.02.
-        t[i].uv0.x += uvX.x / lenX * dx * signX + uvY.x / lenY * dy * signY;
-        t[i].uv0.y += uvX.y / lenX * dx * signX + uvY.y / lenY * dy * signY;
-    }
+    const std::size_t corner = QuadCorner(t);
+    UIVertex& start = t[(corner + 2) % 3];
+    UIVertex& middle = t[corner];
+    UIVertex& end = t[(corner + 1) % 3];
+    QuadEdge first, second;
+    // A degenerate edge gives no direction to grow in: such a triangle only gets its box.
+    if (!first.Set(start, middle) || !second.Set(middle, end))
+        return;
+    // With a 10-unit edge spanning 0.1 of the texture and a width of 2, a vertex moving 2 outward
+    // has its coordinate extended by 0.1 / 10 * 2 = 0.02.
+    const auto grow = [&](UIVertex& v, float alongFirst, float alongSecond) {
+        v.position += first.direction * alongFirst + second.direction * alongSecond;
+        v.uv0 += first.uvPerUnit * alongFirst + second.uvPerUnit * alongSecond;
+    };
+    grow(start, -width, -width);
+    grow(middle, width, -width);
+    grow(end, width, width);
 }
 
 // The affine map from texture coordinates to screen positions of one triangle; false when its
@@ -94,8 +117,8 @@
 };
 
 // The CPU form of the outline shader: each grown triangle is cut back to the glyph's own texture
-// rectangle (uv1), drawn in "_OutlineColor" at the eight offsets of the outline width, and the
-// glyphs are drawn over all outlines.
+// rectangle (uv1), drawn in "_OutlineColor" at eight offsets of the outline width along the glyph's
+// own sides, and the glyphs are drawn over all outlines.
 void DrawOutline(const engine::Material& material, DrawCommand& command) {
     const engine::Color outline = material.GetColor("_OutlineColor", engine::Color::White());
     std::vector<DrawVertex> outlines, glyphs;
@@ -117,6 +140,7 @@
             glyphs.insert(glyphs.end(), t.begin(), t.end());
             continue;
         }
+        // How far the triangle extends beyond its box on each texture axis.
         Vec2 reach;
         std::array<DrawVertex, 3> inner = t;
         for (DrawVertex& v : inner) {
@@ -124,20 +148,23 @@
             // requires.
             const Vec2 clamped = {std::clamp(v.uv.x, v.uv1.x, std::max(v.uv1.x, v.uv1.z)),
                                   std::clamp(v.uv.y, v.uv1.y, std::max(v.uv1.y, v.uv1.w))};
-            const Vec2 move = map.Apply({clamped.x - v.uv.x, clamped.y - v.uv.y});
-            v.position = {v.position.x + move.x, v.position.y + move.y};
+            const Vec2 excess = v.uv - clamped;
+            v.position += map.Apply(-excess);
             v.uv = clamped;
-            // A vertex 0.02 outside the box, at 10 units per 0.1 of texture, moves back by 2; the
-            // largest such move on each axis becomes the outline offset.
-            reach = {std::max(reach.x, std::abs(move.x)), std::max(reach.y, std::abs(move.y))};
-        }
+            reach = {std::max(reach.x, std::abs(excess.x)), std::max(reach.y, std::abs(excess.y))};
+        }
+        // A reach of 0.02, at 10 units per 0.1 of texture, becomes a step of 2 on the screen. Each
+        // step follows one side of the glyph, so its length does not depend on how the text is
+        // turned; measured on screen x and y it would grow with the rotation.
+        const Vec2 stepU = map.Apply({reach.x, 0});
+        const Vec2 stepV = map.Apply({0, reach.y});
         for (int ox = -1; ox <= 1; ++ox) {
             for (int oy = -1; oy <= 1; ++oy) {
                 if (ox == 0 && oy == 0)
                     continue;
+                const Vec2 offset = stepU * static_cast<float>(ox) + stepV * static_cast<float>(oy);
                 for (DrawVertex v : inner) {
-                    v.position = {v.position.x + reach.x * static_cast<float>(ox),
-                                  v.position.y + reach.y * static_cast<float>(oy)};
+                    v.position += offset;
                     // Multiplying by the glyph's alpha makes the outline fade with its text.
                     v.color = {outline.r, outline.g, outline.b, outline.a * v.color.a};
                     outlines.push_back(v);
